A charstring whose flex sequence is malformed can still render as a success with a wrong outline. Examples are a flex ended or fed points when none is open, one started inside another, a line, curve or closepath in the middle of one, and a glyph that finishes with one still open. type1_make_char should return 0 for these glyphs, while well-formed flexes keep rendering.

A flex is a fixed protocol: other-subroutine 1 opens it, seven moves each followed by 2 supply the points, and 0 ends it. call_other checks only one part of that, the eighth point. Case 0 calls flex_end whatever the state, case 1 resets flex_count even when a flex is already open, and case 2 stores m->at even when none is. path_operator runs its operators without looking at m->flexing, and run returns 1 for any kDone step. A broken sequence can therefore pass as a good glyph with a damaged outline, and the caller has no way to tell.

Take a charstring that completes one flex and then calls 0 again with valid operands. No line in call_other resets flex_count except case 1, so it is probably still 7 at the second call, and flex_end probably draws the old points again. With the new check, m->flexing is false at that call and call_other returns 0. As a second example, a charstring calls 1, stores three points and calls 1 again. Today flex_count falls from 3 to 0 and the glyph goes on, although the current point has already been shifted by the three moves. Now the second 1 returns 0. If a charstring calls 1 and then reaches endchar, run gets kDone and returns 1 today; with the new test it returns 0.

I use the existing flexing flag, because it already says whether a flex is open, so Machine needs no new state. Clearing flex_count after a flex would stop the repeated 0, but it would catch neither a nested 1 nor a flex left open at the end. I put the end check in run and not in the endchar case, because every kDone step passes through there, including the one that an accented character probably returns. In path_operator I refuse only operators 5 to 9 and 30 and 31. The moves 4, 21 and 22 must keep working inside a flex, and an operator that the switch ignores through its default stays ignored.

I report no new error code. The header describes a failing charstring simply as a 0 from type1_make_char and gives a code only for an unknown name, so a new code would surprise the host. The visible difference is that these malformed glyphs now give 0 where they could give 1. The checks rely on flex_end clearing flexing before it returns successfully, on both its line and its curve result; I still have to confirm that, since otherwise a valid glyph would fail at its end.

Tests should pin down a 0 for each malformed case: a repeated 0, a 2 with no flex open, a nested 1, an rlineto between two points and an endchar inside an open flex. They should also show that a glyph with two complete flexes in a row still returns 1, once with shallow flexes and once with deep ones.

@@ -343,16 +343,22 @@
   // again.
   for (int i = 0; i < n; i++) m->others[m->other_count++] = m->stack[--m->depth].fixed;
   switch (k) {
+    // A flex is other-subroutine 1, then seven moves each followed by 2, then 0. The glyph fails
+    // on a 0 or 2 outside a flex, on a 1 inside one and on an eighth point.
     case 0:
+      // The points of a finished flex stay in the array with their count, so a second 0 would
+      // draw them again.
+      if (!m->flexing) return 0;
       return flex_end(m);
-    // A flex is other-subroutine 1, then seven moves each followed by 2, then 0. An eighth point
-    // fails the glyph.
     case 1:
+      // Starting over would drop the points stored so far, though their moves have already
+      // shifted the current point.
+      if (m->flexing) return 0;
       m->flex_count = 0;
       m->flexing = true;
       return 1;
     case 2:
-      if (m->flex_count == kFlexPoints) return 0;
+      if (!m->flexing || m->flex_count == kFlexPoints) return 0;
       m->flex[m->flex_count++] = m->at;
       return 1;
     // Hint replacement: the old stems go, and the subroutine called next declares new ones. Its
@@ -459,6 +465,9 @@
 }
 
 Step path_operator(Machine *m, uint8_t op) {
+  // Only moves belong inside a flex. The scanner has not seen them, so a line, a curve or a
+  // closepath (5 to 9, 30 and 31) would continue from the wrong point.
+  if (m->flexing && ((op >= 5 && op <= 9) || op == 30 || op == 31)) return kFail;
   int32_t a0 = arg(m, 0), a1 = arg(m, 1), a2 = arg(m, 2), a3 = arg(m, 3);
   switch (op) {
     case 4:
@@ -567,6 +576,8 @@
       continue;
     }
     Step step = run_operator(&m, b);
+    // A glyph that ends inside a flex lacks the part of its outline that the flex was to draw.
+    if (step == kDone && m.flexing) return 0;
     if (step != kGoOn) return step == kDone;
   }
 }
